When a pool or slot is missing, the pack tests report it poorly. Reading the weights of a missing slot dereferences null, as does the check of the replaced "threeMixed" recipe. The text for a pool that is no leaf does not say whether the pool is absent or is a node, and several cards appear only as a count. Failures should say what was found instead, and the "anyTroop" check should confirm which cards it holds.

The helpers in the Packs fixture turn pools into values that a failed comparison can print, but they are weakest exactly when something is wrong. Weights loops over node->_pools without looking at node, and Node gives null when a key has no pool. A slot that goes missing therefore leads to undefined behaviour, most likely a crash of the test program, instead of a failed expectation. The last check in CodeRecipesAndTheirReplacementByAFile has the same problem, because it calls cardPoolKeys() directly on the result of GetCardPackConfiguration("threeMixed").

LeafCard is safe against null, but its text loses information. A null pool and a node both come back as "<not a leaf>", although the first points to a registration problem and the second to a pack name that was resolved where a card was expected. For any count other than one it gives only the number. The "anyTroop" check shows the cost: its comment says that the two cards are "ana" and "bo", yet the expectation is only "<2 cards>". If "drone" took the place of "bo", the text would still be "<2 cards>" and the check would pass.

For Weights I prefer ADD_FAILURE followed by an empty list over an ASSERT_NE in front of each call. The guard then sits in one place, and the caller's EXPECT_EQ still prints its own expression, including the key passed to Node. Returning an empty list silently would not be enough, because a node without alternatives gives the same list. The recipe check is a single dereference inside a test body, so an ASSERT_NE on a local pointer is the simplest answer there.

In LeafCard, null becomes "<no pool>", and a node with two alternatives becomes "<node with 2 alternatives>". A leaf with one card still gives just its key, and an empty leaf still gives "<0 cards>", which matters because other checks probably compare against that text. Two cards now read "<2 cards: ana, bo>", and the faulty set from above would read "<2 cards: ana, drone>" and fail. I keep "<not a leaf>" for a pool that is neither kind, since CardPool itself answers null to both AsNode and AsLeaf. The card set is still computed once per call, so any warnings from the leaf's rules are logged no more often than before.

The expectation for "anyTroop" has to change together with the helper, and it now pins the names as well as the count. It also depends on the order of the cards. A CardSet keeps cards in the order in which they were added, and the type lists in CardDB keep load order, so "ana" should come before "bo" provided that the pool is built from a type inclusion, which it probably is. No production code is involved, and the replaced recipe is still expected to hold exactly "threeMixed.1".

@@ -50,21 +50,32 @@
         return p ? p->AsNode() : nullptr;
     }
     // Keeps the order in which the alternatives were added. Exact float comparison works here
-    // because the weights are small whole numbers.
+    // because the weights are small whole numbers. A null node is a failure of its own, since the
+    // empty list alone would look like a slot without alternatives.
     static std::vector<float> Weights(const CardPool_Node* node) {
         std::vector<float> w;
+        if (!node) {
+            ADD_FAILURE() << "no slot to read weights from: its key has no pool, or a pool that is no node";
+            return w;
+        }
         for (const auto& pair : node->_pools) w.push_back(pair._relativeChance);
         return w;
     }
     // Describes a pool as text so that a mismatch reads well in the test output: the key for
-    // exactly one card, "<2 cards>" or "<0 cards>" for other counts, "<not a leaf>" for a null
-    // pool or one that is no leaf. The card set is computed at this call, so warnings from the
-    // leaf's rules appear now.
+    // exactly one card, "<2 cards: ana, bo>" or "<0 cards>" for other counts, "<no pool>" for
+    // null and "<node with 2 alternatives>" for a node. The card set is computed at this call, so
+    // warnings from the leaf's rules appear now.
     static std::string LeafCard(const CardPool* pool) {
-        const CardPool_Leaf* leaf = pool ? pool->AsLeaf() : nullptr;
+        if (!pool) return "<no pool>";
+        if (const CardPool_Node* node = pool->AsNode())
+            return "<node with " + std::to_string(node->_pools.size()) + " alternatives>";
+        const CardPool_Leaf* leaf = pool->AsLeaf();
         if (!leaf) return "<not a leaf>";
         auto set = leaf->ComputeCardSet();
-        return set.size() == 1 ? set.cards()[0]->key() : "<" + std::to_string(set.size()) + " cards>";
+        if (set.size() == 1) return set.cards()[0]->key();
+        std::string text = "<" + std::to_string(set.size()) + " cards";
+        for (size_t i = 0; i < set.size(); ++i) text += (i == 0 ? ": " : ", ") + set.cards()[i]->key();
+        return text + ">";
     }
 };
 
@@ -210,16 +221,16 @@
         EXPECT_EQ(config->numberCardsInPack(), int(c.pools.size())) << c.key;
     }
     EXPECT_EQ(LeafCard(CardDB::GetCardPool("supplies_onecard_100")), "mre_crate");
-    // The two cards are "ana" and "bo"; "drone" has a suit and values too, but its type is
-    // Ashgrid.
-    EXPECT_EQ(LeafCard(CardDB::GetCardPool("anyTroop")), "<2 cards>");
+    // "drone" has a suit and values too, but its type is Ashgrid, so it must not be among them.
+    EXPECT_EQ(LeafCard(CardDB::GetCardPool("anyTroop")), "<2 cards: ana, bo>");
 
     // A pack from a file takes over the whole recipe of the same name: the three old draws are
     // gone and the file's single slot remains.
     CardDB::Add_JSON_To_CardDB_AsPacks(R"([{"packname":"threeMixed","draw":1,"id":"medkit","weight":1}])");
     CardDB::Add_JSON_Packs_To_CardDB_Finalize();
-    EXPECT_EQ(CardDB::GetCardPackConfiguration("threeMixed")->cardPoolKeys(),
-              std::vector<std::string>{"threeMixed.1"});
+    const CardPackConfiguration* replaced = CardDB::GetCardPackConfiguration("threeMixed");
+    ASSERT_NE(replaced, nullptr) << "the file's pack removed the recipe instead of replacing it";
+    EXPECT_EQ(replaced->cardPoolKeys(), std::vector<std::string>{"threeMixed.1"});
 }
 
 TEST_F(Packs, RecipeLeavesOutPoolKeysThatAreNotRegistered) {
